Strip, tile and JPEG positions and byte counts may be stored as SHORT, but the IFD walk takes them for 32-bit values. In a big-endian file a single SHORT byte count comes out 65536 times too large. In arrays of SHORTs the wrong element is read, and two SHORTs packed into the value field are followed as if they were an offset. The image data length and the file size then come out wrong. The walk should read these entries as SHORT when they say so, and treat any other field type as it does today.

WalkOneIfd reads the value field of an entry as one 32-bit number and passes it to TakeImageData for every position and length tag. The field type at p + 2 plays no part in that. For count above 1, TakeImageData treats the number as the offset of an array of 32-bit elements and reads the last one at value + 4 * (count - 1). TIFF allows SHORT for strip and tile byte counts, and writers with small strips do use it, so this assumption fails on perfectly healthy files.

There are three separate ways for it to go wrong. A single SHORT sits in the first two bytes of the field, so in a big-endian file the 32-bit read shifts it up by 16 bits. Two SHORTs fill the field completely, so there is no offset at all, yet the field is followed as one. Three or more SHORTs do live at an offset, but the step of 4 bytes per element lands past the last of them.

Take an "MM" file with a strip at offset 8 and one SHORT byte count of 1000. The field holds 03 E8 00 00, which reads as 65536000, so position plus length gives 65536008 instead of 1008. Now take an "II" file whose byte counts are four SHORTs at offset 200. The present code reads four bytes at 212, while the last element is the two bytes at 206. With the type respected, the first case gives 1000 and the second gives the element at 206.

The last lines of the entry loop have the same weakness. For the kinds "3fr" and "tiff" the raw value field may stretch m_nFileSize, and the dataInField exception covers text and byte tags only. Two little-endian SHORTs of 4096 read as 268439552, and the file would be stretched to that size even if TakeImageData had the right length. So I let a separate variable, reach, carry what may stretch the file. It equals value, except where one or two SHORTs of image data sit in the field, and there it is the last of them. A single little-endian SHORT with zero padding therefore stretches the file exactly as before.

TakeImageData is a private member declared in the header, and I want to leave that declaration alone. Its signature can stay if the caller resolves the element first and the value parameter means the last element instead of the raw field. EntryElement already does this job: it finds the values in the field or at the offset, decodes them in the file's byte order, and answers 0 when they are unreadable. Adding a second type switch inside TakeImageData would repeat that logic and would need the entry's offset as well.

I do not pass the stored type straight through. EntryElement would return 0 for an unknown type, and in a recovery tool a damaged type field should not lose an image position that is read today. Therefore SHORT is honoured and every other type is read as LONG. For LONG, the element address is the value field for count 1 and value + 4 * (count - 1) otherwise, which matches the present arithmetic. With a count of 0 the index wraps to a huge number, EntryElement gives 0, and TakeImageData returns early as it does now.

The scanners built on this class do notice the result. The ORF scanner tests whether position plus length is 0, and the TIFF scanner reads a further length at an offset computed from the same sum. Both use the fields after the walk, so correct values there need no change on their side. The scanners may also derive the final size from FurthestReference, so a test should look at the walker fields directly as well as at the measured size.

Tests should cover both byte orders with one, two and four SHORT byte counts next to LONG positions, and check m_nImageDataPos, m_nImageDataLength and m_nFileSize after WalkIfd. One case with LONG arrays and one with a nonsense type should pin that those are still read as 32-bit values. For the stretch, a "tiff" file with two packed SHORTs is the telling case, because its size must not jump to the packed number.

@@ -60,6 +60,17 @@
 constexpr uint16_t kTagInteropIfd = 40965;
 constexpr uint32_t kMaxReachEntries = 1000;  // an IFD with more entries is taken as damaged
 constexpr uint32_t kMaxLinkedIfds = 64;      // IFD pointers followed per entry
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
+
+// The type by which the walk reads a strip, tile or JPEG position or length. An entry of any type but
+// SHORT is read as LONG, so that a damaged type field alone does not lose the image data.
+uint16_t ImageDataType(uint16_t type) { return type == kTypeShort ? kTypeShort : kTypeLong; }
+
+// Do the entry's values, `count` SHORTs, lie in its 4-byte value field? The field is then no offset.
+bool ShortsInField(uint16_t type, uint32_t count) {
+  return type == kTypeShort && (count == 1 || count == 2);
+}
 
 }  // namespace
 
@@ -197,8 +208,13 @@
     }
     if (!IsWalkedTag(tag)) continue;
 
+    uint32_t reach = value;  // what of this entry may stretch the file, see below
     if (IsPositionTag(tag) || IsLengthTag(tag)) {
-      if (TakeImageData(tag, count, value) == IfdResult::Ended) return IfdResult::Ended;
+      const uint16_t type = ImageDataType(ReadShortAt(p + 2, le));
+      // Only the last element is kept, so only the last one is read (0 for an entry without elements).
+      const uint32_t last = uint32_t(EntryElement(p, type, count, uint64_t(count) - 1));
+      if (ShortsInField(type, count)) reach = last;
+      if (TakeImageData(tag, count, last) == IfdResult::Ended) return IfdResult::Ended;
     } else if (tag == kTagMake) {
       if (KindIs({u"tiff"})) IdentifyMaker(value);
     } else if (tag == kTagModel) {
@@ -219,8 +235,9 @@
     // byte tags whose data fits in the field (4 bytes or fewer) hold the data itself there, which is no
     // position in the file: "\214\0" as a Make, or version bytes 01 01 00 00 read big-endian, would stretch
     // the file to gigabytes and make the scan skip them.
+    // Image data SHORTs held in the field count by the last of them, not by the field read as one LONG.
     const bool dataInField = IsTextOrByteTag(tag) && count <= 4;
-    if (KindIs({u"3fr", u"tiff"}) && !dataInField && value > m_nFileSize) m_nFileSize = value;
+    if (KindIs({u"3fr", u"tiff"}) && !dataInField && reach > m_nFileSize) m_nFileSize = reach;
   }
   next = ReadLongAt(end, le);
 
@@ -241,6 +258,8 @@
   return IfdResult::GoOn;
 }
 
+// `value` is the last of the entry's `count` elements, already read by its type and in the file's byte
+// order; it is never the offset of an array.
 CTiffBaseScanner::IfdResult CTiffBaseScanner::TakeImageData(uint16_t tag, uint32_t count, uint32_t value) {
   if (count == 0) return IfdResult::GoOn;
   const bool inA = KindIs({u"sr2", u"arw", u"3fr", u"DNG", u"NEF"});
@@ -260,14 +279,12 @@
     return IfdResult::GoOn;
   }
 
-  // An array of `count` 32-bit elements at `value`, in the file's byte order (big-endian files too); only
-  // the last element is kept, so only the last one is read.
-  const uint32_t last = ReadLongAt(uint64_t(value) + 4 * (uint64_t(count) - 1), m_bLittleEndian != 0);
+  // An array: its last element stands for the whole of it.
   if (IsPositionTag(tag)) {
-    m_nImageDataPos = last;
+    m_nImageDataPos = value;
     return IfdResult::GoOn;
   }
-  m_nImageDataLength = last;
+  m_nImageDataLength = value;
   if (m_nImageDataPos + m_nImageDataLength > m_nFileSize || isDng)
     m_nFileSize = m_nImageDataPos + m_nImageDataLength;
   if (isOrf) return IfdResult::Ended;
